The install benchmark driver performs exactly one installation per start and prints only that one measurement. A single timing depends on the state of the disk cache and on whatever else the machine is doing, so it is a weak basis for comparing two installers. Let both the setup and the nsis mode take an optional last argument, RUNS, from 1 to 999. Each run should be a complete installation with its own result line, and a series should end with the minimum, median and maximum of each time. A failed run ends the series without these figures. Without RUNS, the result line must stay as it is.

The driver is a benchmark, yet one start gives one sample. `main` accepts exactly two arguments after the program name, calls `InstallOurs` or `InstallNsis` once, and each of those prints its own times with `std::printf` just before it finishes. Any call with a further argument leaves `mode` empty and ends in the usage message.

One sample says little about an installer. Installing is mostly file work, so the first run after a boot probably pays for a cold disk cache, and any background activity falls entirely into the one figure that is reported. Someone comparing the two installers from one line each cannot tell a real difference from noise.

A shell loop around the program would repeat the installation, but every caller would then have to collect the lines, match the names and compute the figures again. The driver already knows which times belong together and what they are called, so the repetition and the summary fit here. An optional last argument suits the present command line, because four-argument calls are only rejected today and no working call changes its meaning.

The obstacle in the code is that the times never leave the two functions: they exist as local doubles and then as printed text. I therefore need them as values. I give both functions an output parameter, a list of name and milliseconds pairs, and move the printing to the caller. The return value stays the exit status, so the many `return Fail(...)` exits in these functions keep working unchanged.

Returning the times directly and signalling failure by an empty list is the other obvious shape, but it does not fit `InstallOurs`. When the setup program does not end within `WaitExit(10000)`, that function sets `status` to a failure and still prints its two times. Status and times are thus independent there, and an output parameter beside the status expresses this. `InstallNsis` differs: it returns before its `std::printf` if the installer does not end, so its list must stay empty in that case.

The loop goes into one function, `Repeat`, which takes the installation as a function pointer. It prints the times whenever there are any, then looks at the status. This order keeps the present behaviour of the setup mode for a program that hangs after success: the message on stderr, the line with the times, and exit status 1.

A run that fails ends the series. Continuing would be possible, but a summary over the runs that happened to succeed would look like a full result while describing fewer runs than were asked for. A program that did not end properly may also disturb the next measurement. For a series I print which run failed, since the message from `Fail` alone does not tell whether it was the first or the last one. The lines of the runs before it remain on stdout.

The summary consists of minimum, median and maximum for each named time. I leave the mean out because one slow outlier shifts it. Take four install times of 812, 640, 655 and 649 ms: their mean is 689 ms, a value that none of the three ordinary runs comes near. Sorted, they are 640, 649, 655 and 812, so the new lines report `min_install_ms=640.000`, `median_install_ms=652.000` and `max_install_ms=812.000`. The maximum still shows that an outlier was there.

For an even number of runs the median is the mean of the two middle values, which is where 652 comes from. For an odd number it is the middle value itself. Each time is sorted on its own, so in setup mode the `next_ms` and `install_ms` medians may come from different runs. That is the usual reading of such a table, and the comment at the top of the program should say that the figures are taken for each time separately.

The existing line must keep its format, because a script probably reads it. For a run with 1520.25 ms from Next and 1310.5 ms from the licence, the present code prints `next_ms=1520.250 install_ms=1310.500`, and the new printing function gives the same text: the same names, three decimals and one space between the pairs. With RUNS left out or given as 1, no summary follows. The line does appear slightly later than today, because it is printed once the installation function has returned and its temporary folder has been removed. This does not affect the measured times, which are computed before that point.

In a series the summary names carry a prefix, such as `median_install_ms`, and stand on lines of their own. A reader that splits the output into key and value pairs can then tell a summary from a run. I also flush stdout after every line. A series can take long, and if someone stops it, the runs that have finished should already be in the output file.

The runs should not influence each other through the folders. Both functions begin with a `driver::TempDir`, which is a fresh folder that is removed with everything in it when the function returns, and the target lies below it. Calling the function again therefore installs into a new place every time. The disk cache does carry over from run to run, and I leave that alone, because the spread between minimum and maximum then makes it visible.

The count needs a strict check, since a mistyped argument should not start an installation. I accept one to three decimal digits and treat zero as invalid, so `5` and `999` are accepted, whereas `0`, `-3`, `5x`, `1000` and an empty argument all lead to the usage message and exit status 1. Limiting the length first also means that `std::stoi` cannot go out of range.

A check of this change should pin down three things. A call without RUNS prints exactly one line in the present format. A call with RUNS 3 prints three such lines followed by the `min_`, `median_` and `max_` lines, with the middle of the three values as the median. A bad count prints the usage message and installs nothing. The even case of the median deserves a look as well, because an index that is off by one there would still give a plausible number.

@@ -9,10 +9,17 @@
 //   install_driver nsis INSTALLER_EXE   the NSIS peer with its Modern UI pages, the target given
 //       with /D=: I Agree, then Install; then Close. Prints install_ms: from the Install click to
 //       the install-files page's completed state (its Close button enabled, "Completed" shown).
+//
+// Both take a last argument RUNS, 1 to 999 (1 when left out): the whole installation is repeated
+// that often, each time in fresh folders, and every run prints its line. After more than one run
+// three more lines give the minimum, the median and the maximum of each time, taken for each time
+// separately, as min_install_ms and so on. A run that fails ends the series without them.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Driver.h"
 #include "forms/ControlIds.h"
@@ -38,6 +45,49 @@
 int Fail(const char* what) {
     std::fprintf(stderr, "install_driver: %s\n", what);
     return 1;
+}
+
+// One measured time under the name it is printed with.
+struct Timing {
+    const char* name;
+    double milliseconds;
+};
+
+// The times of one installation, in the order they are printed.
+using Timings = std::vector<Timing>;
+
+// Prints the times on one line, each name after the prefix. Flushed, so that the finished runs
+// of a series are in the output even when it is stopped.
+void Print(const Timings& timings, const char* prefix = "") {
+    const char* separator = "";
+    for (const Timing& timing : timings) {
+        std::printf("%s%s%s=%.3f", separator, prefix, timing.name, timing.milliseconds);
+        separator = " ";
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+double Minimum(const std::vector<double>& sorted) { return sorted.front(); }
+double Maximum(const std::vector<double>& sorted) { return sorted.back(); }
+
+// The middle value, or the mean of the two middle ones.
+double Median(const std::vector<double>& sorted) {
+    std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One figure for each time over all runs; pick takes it from that time's sorted values.
+Timings Summary(const std::vector<Timings>& runs, double (*pick)(const std::vector<double>&)) {
+    Timings summary;
+    for (std::size_t i = 0; i < runs.front().size(); ++i) {
+        std::vector<double> values;
+        for (const Timings& run : runs) values.push_back(run[i].milliseconds);
+        std::sort(values.begin(), values.end());
+        summary.push_back({runs.front()[i].name, pick(values)});
+    }
+    return summary;
 }
 
 // Polls tightly: the time to the completed state is what is measured.
@@ -51,7 +101,8 @@
     return true;
 }
 
-int InstallOurs(const std::string& setupExe) {
+// Fills in the times once the success text was seen, even if the program then does not end.
+int InstallOurs(const std::string& setupExe, Timings& timings) {
     driver::TempDir dir("bench-install");
     const std::string target = dir / "target";
     driver::CopyFileTo(setupExe, dir / "_setup.exe");
@@ -97,7 +148,8 @@
         if (!driver::WaitFor([&] { return driver::Visible(done); })) return Fail("no OK button");
         driver::Click(done);
         if (!process.WaitExit(10000)) status = Fail("the setup program did not end");
-        std::printf("next_ms=%.3f install_ms=%.3f\n", fromNext, fromAccept);
+        timings.push_back({"next_ms", fromNext});
+        timings.push_back({"install_ms", fromAccept});
     }
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kLocalesKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
@@ -123,7 +175,8 @@
     });
 }
 
-int InstallNsis(const std::string& installerExe) {
+// Fills in the time only when the whole installation went well.
+int InstallNsis(const std::string& installerExe, Timings& timings) {
     driver::TempDir dir("bench-nsis");
     const std::string target = dir / "target";
     // /D= must come last and unquoted.
@@ -157,15 +210,44 @@
 
     driver::Click(next);  // Close
     if (!process.WaitExit(10000)) return Fail("the installer did not end");
-    std::printf("install_ms=%.3f\n", took);
+    timings.push_back({"install_ms", took});
     return 0;
 }
 
+// The number of runs asked for, 1 to 999; 0 when the text is no such number.
+int ParseRuns(const std::string& text) {
+    if (text.empty() || text.size() > 3) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(text);
+}
+
+// Installs count times and prints each run's times, then the summary of a series.
+int Repeat(int (*install)(const std::string&, Timings&), const std::string& exe, int count) {
+    std::vector<Timings> runs;
+    for (int run = 1; run <= count; ++run) {
+        Timings timings;
+        int status = install(exe, timings);
+        if (!timings.empty()) Print(timings);
+        if (status != 0) {
+            if (count > 1) std::fprintf(stderr, "install_driver: run %d of %d failed\n", run, count);
+            return status;
+        }
+        runs.push_back(timings);
+    }
+    if (count > 1) {
+        Print(Summary(runs, Minimum), "min_");
+        Print(Summary(runs, Median), "median_");
+        Print(Summary(runs, Maximum), "max_");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string mode = argc == 3 ? argv[1] : "";
-    if (mode == "setup") return InstallOurs(argv[2]);
-    if (mode == "nsis") return InstallNsis(argv[2]);
-    return Fail("usage: install_driver setup SETUP_EXE | install_driver nsis INSTALLER_EXE");
-}
+    std::string mode = argc == 3 || argc == 4 ? argv[1] : "";
+    int runs = argc == 4 ? ParseRuns(argv[3]) : 1;
+    if (runs > 0 && mode == "setup") return Repeat(InstallOurs, argv[2], runs);
+    if (runs > 0 && mode == "nsis") return Repeat(InstallNsis, argv[2], runs);
+    return Fail("usage: install_driver setup SETUP_EXE [RUNS] | install_driver nsis INSTALLER_EXE [RUNS]");
+}
